The base-name lookup is tested for all six photometric markers, but the intensity, spot and web readers are each tested with one marker only. A reader that went wrong for, say, a free area light would pass unnoticed. The tests should show that each marker leads all three readers to that marker's own parameter groups. The spot and web readers should also be tested with a null light and with a light that has no marker but still holds leftover spotlight or web parameters. The intensity reader needs the case of a light without a marker too. Existing checks stay as they are.

The base-name test walks a table of six markers, from "Dunmo|TPointParameters" to "Dunmo|FAreaParameters", and checks two things per marker: that the light counts as photometric and that the base name is the marker without its "Parameters" ending. It says nothing about what the other readers do with that base name. The intensity, spot and web readers are each tested with a single marker, so five of the six base names never reach them.

That matters because the base name is only an intermediate result. What a converted light receives is the intensity, the cone angles, the web file and the rotation, and those sit in groups such as "Dunmo|TPointSpotlight" and "Dunmo|TAreaWeb". The readers probably build these paths by joining the base name and a fixed suffix. If one of them had a prefix written into it, the test for that prefix would still pass and the other five kinds of light would silently fall back to defaults.

Take a light marked "Dunmo|FAreaParameters". Under the present lines the only results checked for it are true from `IsDunmoPhotometricLight` and "Dunmo|FArea" as the base name. With the new test the same marker also has to give intensity 800 from "Dunmo|FAreaParameters|intensity", 0.5235988 and 0.7853982 radians from spotlight angles of 30 and 45 degrees, and "lamps/downlight.ies" with a rotation of (90, 0, 30) from the web group.

The second gap is the light that offers nothing to read. The intensity test already expects 1.0 for a null light, but it has no case for a light without a marker. The spot and web tests have neither case. The converter's header promises zero angles, and an empty name with the identity, for a null object, so these expectations follow from a stated contract and not from a guess about the implementation.

For the light without a marker I want more than an empty object where the reader has something to mistake. I give it a complete "Dunmo|TPointSpotlight" group in the spot test and a web file under "Dunmo|TAreaWeb" in the web test. Neither group is a marker, so the base name stays empty, no distribution is found, and the leftover values must not reach the result. A reader that searched for any spotlight group instead of following the marker would return 30 degrees in radians here, and the check would catch it.

The outputs need stale values before each of these calls, because both readers answer only through references. The spot case starts both floats at -1, so a reader that returned early on null would leave -1 and fail the comparison with 0. The web case sets the file name to "stale" and puts 5 into the translation row, so an early return would leave both in place. I set these values inside the loop, otherwise the second light would start from the clean result of the first.

Position matters in the web test. The block that follows switches `web` to the spotlight distribution and carries a comment saying that the previous call reset the matrix. I place the new cases just before that block and let them end with an identity matrix, so the comment stays true and the block still puts its own stale translation back before it checks anything.

The per-marker checks need the same six pairs of marker and base name that the first test keeps in a local table. A second copy could drift from the first, so I move the table to the top of the anonymous namespace as `kMarkers` and let both tests iterate over it. The rows and their order stay the same, and the explanation of the base name moves with them. The check that an earlier marker wins over a later one builds its own light and does not depend on where the table lives.

I consider wrapping the existing case tables in a loop over the markers, but that would multiply every distribution and multiplier row by six and force every path in those tests to be composed at run time. The rows exist to pin the arithmetic and the choice of distribution, which have no reason to vary by marker. One separate test with a single good value per reader answers the open question and leaves the literal paths in the older tests easy to read.

Inside that test one light per marker is enough. It first carries distribution 1 for the spot reader, and then the same property is set to 3 for the web reader through the handle that `SetPath` returns. This avoids creating the property twice under one name. The paths are composed with `KString` concatenation in a small lambda, and each temporary string lives until the end of the `SetPath` call that uses its buffer.

The values are chosen so that no fallback can pass for a reading. An absent intensity counts as 1, so 800 can only come from the property. I leave the multiplier out, because its percentage arithmetic is a separate matter from finding the right group. The angles and rotations are nonzero except for the y rotation, which I leave absent so that it counts as 0, and the expected matrix is built with `SetR` from the same three numbers.

A failure has to name the light that caused it, since every loop runs the same statements several times. `SCOPED_TRACE` with the marker does this for all the checks of one iteration, and the two-light loops use it to tell the null light from the unmarked one. I expect every new check to hold with the converter as it stands, but the assumption that each reader composes its paths from the base name still has to be confirmed by running the tests.

@@ -12,6 +12,20 @@
 using Access = KVyxDunmoLightConverterTestAccess;
 using app_conversion_test::SceneTest;
 using app_conversion_test::SetPath;
+
+struct MarkerCase {
+    const char* marker;
+    const char* baseName;
+};
+
+// The base name is the marker without its "Parameters" ending: "Dunmo|TPointParameters" gives
+// "Dunmo|TPoint". Sibling groups such as "Dunmo|TPointSpotlight" and "Dunmo|TAreaWeb" start with
+// the same base.
+const MarkerCase kMarkers[] = {
+    {"Dunmo|TPointParameters", "Dunmo|TPoint"},   {"Dunmo|FPointParameters", "Dunmo|FPoint"},
+    {"Dunmo|TLinearParameters", "Dunmo|TLinear"}, {"Dunmo|FLinearParameters", "Dunmo|FLinear"},
+    {"Dunmo|TAreaParameters", "Dunmo|TArea"},     {"Dunmo|FAreaParameters", "Dunmo|FArea"},
+};
 
 // Calls the converter's photometric readers one at a time through Access, on lights that hold just
 // the Dunmo properties a test needs. A marker compound on the light selects a base name, and the
@@ -36,19 +50,7 @@
 };
 
 TEST_F(PhotometricParametersTest, BaseNameComesFromTheFirstMarkerInTableOrder) {
-    struct Case {
-        const char* marker;
-        const char* baseName;
-    };
-    // The base name is the marker without its "Parameters" ending: "Dunmo|TPointParameters" gives
-    // "Dunmo|TPoint". Sibling groups such as "Dunmo|TPointSpotlight" and "Dunmo|TAreaWeb" start
-    // with the same base.
-    const Case cases[] = {
-        {"Dunmo|TPointParameters", "Dunmo|TPoint"},   {"Dunmo|FPointParameters", "Dunmo|FPoint"},
-        {"Dunmo|TLinearParameters", "Dunmo|TLinear"}, {"Dunmo|FLinearParameters", "Dunmo|FLinear"},
-        {"Dunmo|TAreaParameters", "Dunmo|TArea"},     {"Dunmo|FAreaParameters", "Dunmo|FArea"},
-    };
-    for (const Case& c : cases) {
+    for (const MarkerCase& c : kMarkers) {
         KVyxObject* light = NewLight(c.marker);
         EXPECT_TRUE(Access::IsDunmoPhotometricLight(converter, light)) << c.marker;
         EXPECT_STREQ(c.baseName, Access::PhotometricGetPropertyBaseName(converter, light).Buffer());
@@ -110,6 +112,8 @@
         EXPECT_DOUBLE_EQ(c.expected, Access::PhotometricGetIntensity(converter, light)) << c.label;
     }
     EXPECT_DOUBLE_EQ(1.0, Access::PhotometricGetIntensity(converter, nullptr));
+    // Without a marker there is no base name to read under, so the intensity counts as missing.
+    EXPECT_DOUBLE_EQ(1.0, Access::PhotometricGetIntensity(converter, NewLight(nullptr)));
 }
 
 TEST_F(PhotometricParametersTest, SpotConeAnglesInRadiansForTheSpotlightDistributionOnly) {
@@ -153,6 +157,20 @@
     Access::PhotometricGetSpotParams(converter, bare, hotSpot, fallOff);
     EXPECT_EQ(0.0f, hotSpot);
     EXPECT_EQ(0.0f, fallOff);
+
+    // A spotlight group does not count without a marker, and a null light has no angles either.
+    KVyxObject* unmarked = NewLight(nullptr);
+    SetPath(unmarked, "Dunmo|TPointSpotlight|hotSpot", DTDouble, 30.0);
+    SetPath(unmarked, "Dunmo|TPointSpotlight|falloff", DTDouble, 45.0);
+    KVyxObject* const withoutMarker[] = {unmarked, nullptr};
+    for (KVyxObject* light : withoutMarker) {
+        SCOPED_TRACE(light == nullptr ? "null light" : "unmarked light");
+        hotSpot = -1.0f;
+        fallOff = -1.0f;
+        Access::PhotometricGetSpotParams(converter, light, hotSpot, fallOff);
+        EXPECT_EQ(0.0f, hotSpot);
+        EXPECT_EQ(0.0f, fallOff);
+    }
 }
 
 TEST_F(PhotometricParametersTest, WebFileAndRotationForTheWebDistributionOnly) {
@@ -184,6 +202,19 @@
     EXPECT_TRUE(fileName.IsEmpty());
     EXPECT_EQ(KVyxXMatrix(), transform);
 
+    // A web group does not count without a marker, and a null light has no web file either.
+    KVyxObject* unmarked = NewLight(nullptr);
+    SetPath(unmarked, "Dunmo|TAreaWeb|webFile", DTString, KString("lamps/downlight.ies"));
+    KVyxObject* const withoutMarker[] = {unmarked, nullptr};
+    for (KVyxObject* light : withoutMarker) {
+        SCOPED_TRACE(light == nullptr ? "null light" : "unmarked light");
+        fileName = KString("stale");
+        transform.Set(3, 0, 5.0);
+        Access::PhotometricGetWebParams(converter, light, fileName, transform);
+        EXPECT_TRUE(fileName.IsEmpty());
+        EXPECT_EQ(KVyxXMatrix(), transform);
+    }
+
     // Any other distribution: empty name and identity, whatever the web parameters say.
     const int kSpotlight = 1;
     web->FindPropertyHierarchical("Dunmo|TAreaParameters|BlockID_0_ParameterID_1")
@@ -196,5 +227,39 @@
     EXPECT_EQ(KVyxXMatrix(), transform);
 }
 
+TEST_F(PhotometricParametersTest, EachMarkerLeadsTheReadersToItsOwnGroups) {
+    KVyxXMatrix rotated;
+    rotated.SetR(KVyxVector4(90.0, 0.0, 30.0, 0.0));
+    for (const MarkerCase& c : kMarkers) {
+        SCOPED_TRACE(c.marker);
+        KVyxObject* light = NewLight(c.marker);
+        const auto path = [&c](const char* suffix) { return KString(c.baseName) + suffix; };
+        SetPath(light, path("Parameters|intensity").Buffer(), DTDouble, 800.0);
+        EXPECT_DOUBLE_EQ(800.0, Access::PhotometricGetIntensity(converter, light));
+
+        KVyxProperty distribution =
+            SetPath(light, path("Parameters|BlockID_0_ParameterID_1").Buffer(), DTInteger, 1);
+        SetPath(light, path("Spotlight|hotSpot").Buffer(), DTDouble, 30.0);
+        SetPath(light, path("Spotlight|falloff").Buffer(), DTDouble, 45.0);
+        float hotSpot = -1.0f;
+        float fallOff = -1.0f;
+        Access::PhotometricGetSpotParams(converter, light, hotSpot, fallOff);
+        EXPECT_FLOAT_EQ(0.5235988f, hotSpot);
+        EXPECT_FLOAT_EQ(0.7853982f, fallOff);
+
+        // The same light then takes the web distribution.
+        const int kWeb = 3;
+        EXPECT_TRUE(distribution.Set(&kWeb, eVyxInt));
+        SetPath(light, path("Web|xRotation").Buffer(), DTDouble, 90.0);
+        SetPath(light, path("Web|zRotation").Buffer(), DTDouble, 30.0);
+        SetPath(light, path("Web|webFile").Buffer(), DTString, KString("lamps/downlight.ies"));
+        KString fileName("stale");
+        KVyxXMatrix transform;
+        Access::PhotometricGetWebParams(converter, light, fileName, transform);
+        EXPECT_STREQ("lamps/downlight.ies", fileName.Buffer());
+        EXPECT_EQ(rotated, transform);
+    }
+}
+
 }  // namespace
 }  // namespace quenasset_converters
